The fixed positions that check moveToSan's exact text cover only quiet rook and knight moves. Castling, promotions and captures are written only in the random games, which accept any spelling the reader understands. Pin the exact strings for castling with and without check, for queen, knight and rook promotions, and for en passant and piece captures, so that a change of spelling fails a test.

The random games take what moveToSan writes and give it back to the reader, which proves that the two functions agree with each other. It does not prove that the text is what databases expect. If the writer spelled castling with zeros, or left out the equals sign of a promotion, the reader would probably still accept it, because it is meant to be tolerant. Only a comparison with a literal string settles the spelling, and the existing fixed checks, such as the rook move from d1 to d8, do not reach these kinds of move.

The expected strings follow from the notation that the board's header documents: O-O, exd5 and e8=Q, with + or # added by the writer. The rest is chess. In the position with kings and rooks on their home squares, White's moves from e1 to g1 and from e1 to c1 give no check, so they must read "O-O" and "O-O-O". With a lone black king on f8, castling short puts the rook on f1 with the f-file open, so that text must be "O-O+". Black's king can leave the file, so it is not mate.

Promotions are the reason for a helper in the fixture class instead of more calls to findMove. That function returns the first generated move with the given squares, and all the promotions of one pawn step share theirs. It therefore cannot ask for a knight in particular. Overwriting the flags of the move it returns would be shorter, but moveToSan would then get a move that the generator never produced. The helper instead generates the moves of the side to move and selects by squares and promoted kind. It reads the kind bits only when FlagPromotion is set, since they have a meaning only then. It copies the move out of the tree before calling moveToSan, because that function generates at the current ply and may overwrite the entry.

In the promotion position, a queen or knight on a8 stands behind the black knight on b8, so neither checks the king on h8 and the texts end at the letter. When the pawn takes on b8 and becomes a rook, the rank is open and the king still has g7 and h7, so the result is "axb8=R+". The en passant capture must be "exd6" with no suffix. The rook taking on a8 gives "Rxa8+", and "Nbxd2" pins the order of the origin file and the capture sign when two knights reach the square.

If no generated move fits, the helper records a failure that names the squares and returns an empty string, so a wrong square in the test cannot pass unnoticed. Its 16-byte buffer exceeds the 10 bytes that moveToSan asks for. As an example, if the writer produced "0-0" for the move from e1 to g1, the fixed writer checks would not notice today, whereas the new comparison with "O-O" fails and shows both strings.

@@ -18,7 +18,27 @@
 // through the reader, and a few fixed positions pin down the writer's exact strings. Both
 // functions work on the position in mainSearch before the move is played, so a move is made on the
 // board only after its text has been checked.
-class SanTest : public SearchTest {};
+class SanTest : public SearchTest {
+protected:
+    // The text moveToSan writes for the move between two squares of a position. The promotions of
+    // a pawn share their squares, so the kind of the new piece picks one of them.
+    std::string writtenSan(const char* fen, const char* from, const char* to, PieceKind promotion = None) {
+        setFen(fen);
+        const int side = mainSearch.pos.sideToMove;
+        mainSearch.generateMoves(side);
+        for (int i = mainSearch.moveTree.treeStart[1]; i < mainSearch.moveTree.treeStart[2]; ++i) {
+            // A copy, since moveToSan generates over this part of the tree.
+            const Move m = mainSearch.moveTree.tree[i];
+            const int kind = (m.flags & FlagPromotion) != 0 ? int(m.flags & FlagPromoKind) : int(None);
+            if (m.from != square(from) || m.to != square(to) || kind != int(promotion)) continue;
+            char san[16];
+            mainSearch.moveToSan(side, m, san);
+            return san;
+        }
+        ADD_FAILURE() << "no move " << from << to;
+        return "";
+    }
+};
 
 struct SanCase {
     const char* fen;
@@ -145,6 +165,23 @@
     EXPECT_GT(disambiguated, 0);
 }
 
+TEST_F(SanTest, WritesCastlingPromotionsAndCaptures) {
+    // The reader is lenient about spelling, so only exact strings show that the writer keeps to
+    // the usual one.
+    const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(writtenSan(castles, "e1", "g1"), "O-O");
+    EXPECT_EQ(writtenSan(castles, "e1", "c1"), "O-O-O");
+    EXPECT_EQ(writtenSan("5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1"), "O-O+");
+    // On a8 the new piece is shut off from the king by the knight on b8; taking the knight checks.
+    const char* promotes = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
+    EXPECT_EQ(writtenSan(promotes, "a7", "a8", Queen), "a8=Q");
+    EXPECT_EQ(writtenSan(promotes, "a7", "a8", Knight), "a8=N");
+    EXPECT_EQ(writtenSan(promotes, "a7", "b8", Rook), "axb8=R+");
+    EXPECT_EQ(writtenSan("k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5", "d6"), "exd6");
+    EXPECT_EQ(writtenSan(castles, "a1", "a8"), "Rxa8+");
+    EXPECT_EQ(writtenSan("k7/8/8/8/8/8/3p4/KN3N2 w - - 0 1", "b1", "d2"), "Nbxd2");
+}
+
 TEST_F(SanTest, WritesChecksAndMates) {
     setFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     char san[16];
